On a terminal limited to the 16 ANSI colours, or to the 256-colour palette, present() still rewrites cells whose colours changed only in ways that terminal cannot show. Moving a palette register from 0x0000AA to 0x0000FF, for instance, resends every cell using it, although both come out as the same ANSI blue. Adjacent cells with two such colours likewise repeat an identical colour sequence. Two frames that look the same in the terminal's colour mode should produce no output, and colour sequences should be sent only when the shown colour changes. 24-bit output should stay exactly as it is.

present() decides what to send by comparing ShownCell values, and their fg and bg are 24-bit colours taken from the EGA palette. That is the right measure only when the terminal takes 24-bit colours. In ColourMode::ansi16 and ColourMode::palette256 the colour is reduced to an index much later, in appendColour(), when the cell has already been judged different and its cursor move has been written. The comparison therefore works with more detail than the terminal can display.

The cost shows up mainly in ansi16, because an EGA register can hold 64 values and they have to share 16 ANSI colours. Take a page whose background register goes from EGA value 1 to 9, that is from 0x0000AA to 0x0000FF. The weighted distance from 0x0000FF to ANSI blue 0x0000AA is 2 * 85 * 85 = 14450, and to bright blue 0x5555FF it is 7 * 85 * 85 = 50575. Both values therefore give index 4.

If that background covers the whole page, the present code finds all 2000 cells changed. It sends 25 cursor moves, the parameter 44 that is already in force, and 2000 characters, after which the screen looks exactly as before. With the frames compared as the terminal shows them, index 4 meets index 4 in each cell. If the cursor has not changed either, nothing follows the opening marker, so that marker is taken back and `out` is left as it was.

setColours() has the same weakness on a smaller scale. It compares pen_->fg with cell.fg as RGB values, so a cell in 0x0000AA followed by one in 0x0000FF sends the parameter 34 twice in ansi16. If the pen holds 4 and the next cell also holds 4, the second sequence is not sent. The comparison code in setColours() needs no change for this; only the values that reach it do.

So I want to reduce the colours once, at the start of present(), and let everything after that work on the reduced form. A colour then means whatever the SGR parameters can express: the RGB value itself in direct mode, an index 16-255 in palette256 and an index 0-15 in ansi16. last_ and pen_ hold the same form, which keeps both comparisons consistent with each other and with what appendColour() writes.

The obvious alternative is to reduce the colours in frameOf(), but frameOf() takes no colour mode and its Frame is documented as holding 24-bit colours. Terminal calls presenter_.present(frameOf(console), out_), and the mode belongs to the presenter, so the presenter is the right place. Another option is to compare cells through a function that looks up both sides each time. That would repeat the lookup for the old frame on every call and would leave the pen with the same problem.

I also consider storing the RGB of the nearest terminal colour instead of its index, which would keep fg and bg as 0xRRGGBB everywhere. Writing the parameters would then need a second search to get the index back, and in palette256 that search would compete for the same 16 remembered slots. Indices avoid this. The price is that the fields of last_ and pen_ mean something different from those of a frame the caller passes in, so the comment at the top of the file has to say so.

Reducing a whole frame means that every cell is looked up, not just the changed ones. Neighbouring cells mostly share their colours, so the loop keeps the previous fg and bg along with their results and asks again only when one of them changes. In ansi16 a lookup is a scan of 16 entries, which is cheap enough without any memory. In direct mode the frame is returned as it is, at the cost of one extra copy.

For palette256 the remembered lookups in nearest_ now matter more, and their replacement rule is poor. nearestCount_ is capped at the array's size of 16, so once the array is full, nearestCount_ % nearest_.size() is always 0 and each new colour overwrites slot 0. After a palette fade has passed through more than 16 colours, the other 15 slots can stay filled with colours no longer in use, while the current ones push each other out of slot 0. Each miss costs a search through entries 16-255.

I therefore keep the slots ordered by last use. A hit moves to the front, and a miss takes a free slot or, when there is none, the last one, which holds the colour unused for longest. A page draws on at most 16 palette colours, so after one pass over a frame its colours are all in the slots and stay there until the palette changes. The indices do not depend on any of this, since a remembered index is the one nearestPaletteColour() gave for the same RGB.

Once the reduction happens up front, appendColour() only formats. The palette256 case writes the index after 38;5; or 48;5;, and the ansi16 case adds the index modulo 8 to the base 30, 90, 40 or 100, as it does now. The parameter is no longer an RGB value in two of the three modes, so it is better named `colour`. The declaration calls it `rgb`, which is harmless to the compiler, and the comment at the definition explains what it holds.

The first frame and the one after invalidate() need no special case. `full` is still taken from valid_, so the loop writes every cell without regard to last_, and pen_ is reset, so the first cell sends all its attributes. The mode is given to the constructor, and I know of no call that alters it later, so indices stored in last_ should never be compared with indices from another mode.

One limit is worth keeping in mind. Two colours that fall together as foreground and background still make text unreadable in ansi16, as they do today. Choosing another colour there would alter what is shown, whereas this work concerns only output that has no effect on the screen. Characters, blink and the cursor go through the reduction unchanged, so a difference in any of them is still sent.

A test should present a page in ansi16, change a register from 1 to 9 and expect an empty string from the second present(), then do the same in direct mode and expect output. A second case should put 0x0000AA and 0x0000FF in neighbouring cells and count one foreground parameter 34 in ansi16. For palette256, a sequence of frames with more than 16 different colours should still give the index of nearestPaletteColour() for each one, which covers the reuse of slots.

@@ -1,15 +1,19 @@
 /*
  * Turns a console page into resolved cells and writes the escape sequences that bring the terminal
  * from the frame it last showed to the next one. frameOf() settles everything that depends on
- * palette, font or neighbouring cells, so present() can compare plain cells. Presenter remembers
- * the last frame, the colours in force and the cursor's visibility, and sends just what differs
- * from them. That memory holds only if the terminal receives all the output in order; otherwise
+ * palette, font or neighbouring cells. present() then reduces each colour to what the terminal's
+ * colour mode can express, so that it can compare plain cells and finds a difference only where
+ * the terminal would show one. Presenter remembers the last frame, the colours in force and the
+ * cursor's visibility, and sends just what differs from them. The remembered frame and colours are
+ * in the reduced form: their fg and bg are 0xRRGGBB in direct mode only, and colour indices in the
+ * other modes. That memory holds only if the terminal receives all the output in order; otherwise
  * invalidate() must come before the next present(), which then redraws everything.
  */
 #include "console/terminal/Presenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "console/CodePage.h"
 
@@ -67,6 +71,80 @@
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// Reduces colours to what a terminal can show. The result is what the SGR parameters express:
+// 0xRRGGBB itself in direct mode, an index 16-255 in palette256, an index 0-15 in ansi16. Colours
+// with the same result cannot be told apart on that terminal.
+class TerminalColours {
+public:
+    using Slots = std::array<std::pair<std::uint32_t, int>, 16>;
+
+    // `slots` and `used` belong to the caller and keep the palette256 lookups from one frame to
+    // the next; the other modes leave them alone.
+    TerminalColours(ColourMode mode, Slots& slots, std::size_t& used)
+        : mode_(mode), slots_(slots), used_(used) {}
+
+    std::uint32_t of(std::uint32_t rgb) {
+        switch (mode_) {
+            case ColourMode::direct:
+                break;
+            case ColourMode::palette256:
+                return std::uint32_t(rememberedIndex(rgb));
+            case ColourMode::ansi16:
+                return std::uint32_t(nearestAnsiColour(rgb));
+        }
+        return rgb;
+    }
+
+    // The frame with every fg and bg as of() gives it; all else stays.
+    Frame resolve(const Frame& frame) {
+        Frame shown = frame;
+        if (mode_ == ColourMode::direct) return shown;
+        // Neighbouring cells mostly share their colours, so a lookup is needed only where a
+        // colour changes from one cell to the next.
+        std::uint32_t fgRgb = frame.cells[0].fg;
+        std::uint32_t bgRgb = frame.cells[0].bg;
+        std::uint32_t fg = of(fgRgb);
+        std::uint32_t bg = of(bgRgb);
+        for (ShownCell& cell : shown.cells) {
+            if (cell.fg != fgRgb) {
+                fgRgb = cell.fg;
+                fg = of(fgRgb);
+            }
+            if (cell.bg != bgRgb) {
+                bgRgb = cell.bg;
+                bg = of(bgRgb);
+            }
+            cell.fg = fg;
+            cell.bg = bg;
+        }
+        return shown;
+    }
+
+private:
+    // The filled slots come first, ordered by last use with the latest in front. A page uses at
+    // most 16 colours, so all of them stay remembered while colours of earlier palettes drop out.
+    int rememberedIndex(std::uint32_t rgb) {
+        // Only filled slots are searched: an empty one holds colour 0 with index 0 and would pass
+        // for black.
+        std::size_t k = 0;
+        while (k < used_ && slots_[k].first != rgb) ++k;
+        if (k == used_) {
+            // Without a free slot, the colour unused for longest makes room.
+            if (used_ < slots_.size())
+                ++used_;
+            else
+                --k;
+            slots_[k] = {rgb, nearestPaletteColour(rgb)};
+        }
+        std::rotate(slots_.begin(), slots_.begin() + k, slots_.begin() + k + 1);
+        return slots_.front().second;
+    }
+
+    ColourMode mode_;
+    Slots& slots_;
+    std::size_t& used_;
+};
 
 }  // namespace
 
@@ -155,33 +233,23 @@
 }
 
 // Appends only the SGR parameters; setColours() supplies the opening ESC [ and the closing m.
-void Presenter::appendColour(std::string& out, std::uint32_t rgb, bool background) {
+// `colour` is already reduced to mode_ by TerminalColours: an RGB value in direct mode, else an
+// index.
+void Presenter::appendColour(std::string& out, std::uint32_t colour, bool background) {
     switch (mode_) {
         case ColourMode::direct:
             out += background ? "48;2;" : "38;2;";
-            appendRgb(out, rgb);
+            appendRgb(out, colour);
             return;
-        case ColourMode::palette256: {
-            int index = -1;
-            // Only filled slots are searched: an empty one holds colour 0 with index 0 and would
-            // pass for black.
-            for (std::size_t k = 0; k < nearestCount_; ++k)
-                if (nearest_[k].first == rgb) index = nearest_[k].second;
-            if (index < 0) {
-                index = nearestPaletteColour(rgb);
-                nearest_[nearestCount_ % nearest_.size()] = {rgb, index};
-                nearestCount_ = std::min(nearestCount_ + 1, nearest_.size());
-            }
+        case ColourMode::palette256:
             out += background ? "48;5;" : "38;5;";
-            appendNumber(out, unsigned(index));
+            appendNumber(out, colour);
             return;
-        }
         case ColourMode::ansi16: {
-            int index = nearestAnsiColour(rgb);
             // Bright colours have their own bases: index 12 as a background gives 100 + 4 = 104,
             // index 3 as a foreground gives 33.
-            unsigned base = background ? (index < 8 ? 40 : 100) : (index < 8 ? 30 : 90);
-            appendNumber(out, base + unsigned(index % 8));
+            unsigned base = background ? (colour < 8 ? 40 : 100) : (colour < 8 ? 30 : 90);
+            appendNumber(out, base + colour % 8);
             return;
         }
     }
@@ -189,7 +257,8 @@
 
 void Presenter::setColours(const ShownCell& cell, std::string& out) {
     // Without a known pen all three attributes are sent; otherwise just the changed ones, joined
-    // in one sequence.
+    // in one sequence. Cell and pen both hold reduced colours, so two RGB values that the terminal
+    // shows alike count as unchanged.
     bool fg = !pen_ || pen_->fg != cell.fg;
     bool bg = !pen_ || pen_->bg != cell.bg;
     bool blink = !pen_ || pen_->blink != cell.blink;
@@ -219,6 +288,9 @@
 void Presenter::present(const Frame& next, std::string& out) {
     const std::size_t start = out.size();
     const bool full = !valid_;
+    // From here on colours are in the terms of mode_. A palette change that this terminal cannot
+    // show leaves the cells equal to those of the last frame.
+    const Frame shown = TerminalColours(mode_, nearest_, nearestCount_).resolve(next);
     out += kBeginUpdate;
     const std::size_t body = out.size();
     if (full) {
@@ -230,7 +302,7 @@
     }
     bool wrote = false;
     for (int row = 0; row < kRows; ++row) {
-        const ShownCell* now = &next.cells[std::size_t(row) * kColumns];
+        const ShownCell* now = &shown.cells[std::size_t(row) * kColumns];
         const ShownCell* before = &last_.cells[std::size_t(row) * kColumns];
         int col = 0;
         while (col < kColumns) {
@@ -249,7 +321,7 @@
             wrote = true;
         }
     }
-    const Cursor& c = next.cursor;
+    const Cursor& c = shown.cursor;
     if (c.visible) {
         bool moved = c.row != last_.cursor.row || c.column != last_.cursor.column;
         // Drawing leaves the cursor behind the last cell written, so it is put back even if its
@@ -262,7 +334,8 @@
         out += "\x1b[?25l";
         cursorShown_ = false;
     }
-    last_ = next;
+    // Kept in reduced form, as the next call compares it with a frame reduced the same way.
+    last_ = shown;
     valid_ = true;
     if (out.size() == body) {
         // Nothing followed the opening marker, so it is taken back and whatever the caller already
